The reading aids' tests hardly touch what a learner does with the mouse. The Ctrl+wheel test says that the engine never sees the wheel, yet it checks only the zoom steps. It turns the wheel in whole notches only, although a touchpad sends a notch in pieces. The find bar's previous, next and close buttons are never clicked.

Please cover these cases, check that the wheel and the zoom keys move one shared zoom that survives a page turn, and check that Ctrl+wheel over the find bar zooms nothing. The existing checks must all stay.

The wheel test is where the gap is clearest. Its comment says that the engine never sees a Ctrl+wheel over the page, because the engine would zoom by its own steps on top of ours. The body then compares only `c.events`, which is the pane's record of the zoom factors it is given. That proves that our zoom moves, but it does not prove that the event is withheld from the widget underneath.

The cause is the stand-in for the engine's drawing surface. `inside` is a plain `QWidget`, so a wheel event that reaches it leaves no trace. Suppose the window zoomed the page and then passed the event on. A turn of 120 over `inside` would still give exactly "zoom 1.1", and the present test would pass while a real engine zoomed a second time.

I therefore want `inside` to be a small `QWidget` subclass that counts its `wheelEvent` calls. After the turn of 120 over `inside` and the turn of -240 over the page, the count must still be 0. After the turn without Ctrl it must be 1. The second check matters as much as the first, because a filter that swallowed every wheel event would satisfy the zero and leave the page impossible to scroll.

I leave one case without a count. For the sideways Ctrl turn, the test requires only that nothing zooms. `ReadingAids` promises that a Ctrl+wheel which zooms is kept from the engine, but it does not say who receives a sideways one. I keep the zoom check that is there and do not invent a rule for the delivery.

The second gap is the size of the turns. The present test sends 120 and -240, both whole multiples of a notch. `PageZoom::wheel` documents that a touchpad's small turns are added up until they make one step. An implementation that dropped every turn below 120 would pass today, and Ctrl+wheel would do nothing on many laptops.

The values for the new case are easy to follow. Two Ctrl turns of 40 come to 80, so the event list must be empty. A third turn of 40 reaches 120 and must give exactly "zoom 1.1". Two turns of -60 then behave the same way downward: nothing after the first, and "zoom 1" after the second. Before all of these I send a turn of 80 without Ctrl. If plain scrolling were counted, the first Ctrl turn of 40 would already complete a notch, and the check for an empty list would fail.

I change direction only when the turns so far make up exactly one notch. What should happen to half a notch upward when the learner turns downward is a matter of taste: it could be cancelled or discarded. The header does not settle it, so a test should not settle it by accident.

The wheel and the keys also need one test together. Each is checked alone, but a learner mixes them, and both should move the same level. From 100% the test turns one notch up, presses Ctrl+=, and turns one notch up again, which must give 1.1, 1.25 and 1.5 in that order. Ctrl+0 then brings 1, and one notch down brings 0.9. If the wheel kept a level of its own, its second turn would give 1.25 instead of 1.5.

The same test turns a page while the zoom stands at 90%. `percent()` must still be 90 afterwards, and the next notch up must give "zoom 1". I clear the event list after the page turn, because the test should not care whether the pane is told its factor again for the new page. Only the level the learner sees is pinned down.

For the find bar, the tests type into the entry, press keys and call the bar directly, so the signal connections of its buttons go unexercised. Swapping the previous and next connections would go unnoticed. A data-driven test with one row per direction suits this, in the manner of the key table. Each row starts at match 5 of 12 and clicks twice. Next must ask for "find ca forward" and previous for "find ca backward", exactly once per click. The answers then move the count to 6 and 7, or to 4 and 3.

The close button differs enough to have its own test. The key table expects Escape in the bar to stop the media as well as the finding. A click on the close button has no reason to touch the media, so I compare the whole event list with "stop finding" alone. The bar must then be hidden, the page must hold the window's focus, and a page turn must not start a new find. The focus check needs a stand-in page that accepts focus, as the geometry test already has.

That need shapes the fixture. The geometry test and the wheel test each build a page widget by hand, and three more tests now want one, so `Course` gets a helper that creates it with `Qt::StrongFocus` and gives it to the pane. The wheel test's page then accepts focus too, which has no effect on sending wheel events. Short accessors for a named button and for the count label replace the repeated `findChild` calls. The lambda that builds a `QWheelEvent` becomes a free function with Ctrl as its default modifier, since three tests use it.

I considered testing the zoom arithmetic on a bare `PageZoom` instead. That would be simpler, but it would miss the route from the widget under the pointer through the window to the zoom, and that route is what these tests are for. For the same reason the buttons get `QTest::mouseClick` and not `click()`, so that a press and a release really pass through the application.

The existing wheel test also gains two targets beside the page: the find bar itself and its entry. Neither is inside the page's widget, so a Ctrl turn over them must leave the event list empty, just as one over `cmdNext` does. All the old comparisons keep their values and their order, and no program code has to change. The behaviour asked for is what the headers promise and what the present checks imply, so I expect the new cases to hold as soon as they run.

@@ -51,6 +51,17 @@
 
     Reading::FindBar &bar() { return frmVK.readingAids().findBar(); }
     QLineEdit *txtFind() { return bar().findChild<QLineEdit *>(u"txtFind"_s); }
+    QLabel *lblFindCount() { return bar().findChild<QLabel *>(u"lblFindCount"_s); }
+    // By its name, a button of the button bar or of the find bar.
+    QPushButton *button(const QString &name) { return frmVK.findChild<QPushButton *>(name); }
+    // A stand-in for the engine's view, which takes the focus as that does.
+    QWidget *addPage()
+    {
+        auto *page = new QWidget(&frmVK);
+        page->setFocusPolicy(Qt::StrongFocus);
+        pane->viewWidget = page;
+        return page;
+    }
     QWidget *focus() { return QApplication::focusWidget(); }
     bool helpShown() { return frmVK.findChild<QLabel *>(u"picHelp"_s)->isVisible(); }
 };
@@ -60,6 +71,29 @@
     window.show();
     window.activateWindow();
     return QTest::qWaitForWindowActive(&window);
+}
+
+// Counts the wheel events that reach it, as the engine's own widget would
+// get them.
+struct WheelCounter : QWidget
+{
+    using QWidget::QWidget;
+    int wheels = 0;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        ++wheels;
+        event->accept();
+    }
+};
+
+// Turns the wheel over `target`; an angle of 120 is one notch.
+void turnWheel(QWidget *target, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+{
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), angle, Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(target, &wheel);
 }
 
 // The last find's answer from the engine.
@@ -83,6 +117,11 @@
     void findBarMarksStayOffThePaper();
     void pageLeavesRoomForTheFindBar();
     void ctrlWheelZoomsOverThePageOnly();
+    void ctrlWheelAddsUpSmallTurns();
+    void wheelAndKeysMoveOneZoom();
+    void findBarButtonsUnderTheMouse_data();
+    void findBarButtonsUnderTheMouse();
+    void findBarClosedWithTheMouse();
     void findBarControlsAreNamedAndInTheTabOrder();
     void searchWordsShowOnTheChosenPageOnly();
 };
@@ -185,7 +224,7 @@
     QVERIFY(activate(c.frmVK));
     c.frmVK.readingAids().zoom().zoomIn();
     c.frmVK.readingAids().zoom().zoomIn();
-    QWidget *target = c.frmVK.findChild<QPushButton *>(u"cmdBack"_s);
+    QWidget *target = c.button(u"cmdBack"_s);
     if (focus == u"find"_s) {
         c.bar().open();
         QTest::keyClicks(c.txtFind(), u"cable"_s);
@@ -216,7 +255,7 @@
 {
     Course c;
     QVERIFY(activate(c.frmVK));
-    auto *count = c.bar().findChild<QLabel *>(u"lblFindCount"_s);
+    QLabel *count = c.lblFindCount();
     c.bar().open();
     QTest::keyClicks(c.txtFind(), u"ca"_s);
     QCOMPARE(c.events, (QStringList{u"find c forward"_s, u"find ca forward"_s}));
@@ -246,7 +285,7 @@
     c.pane->navigate(PrevLink);
     c.pane->deliverAll();
     QVERIFY(!c.events.join(u' ').contains(u"find"_s));
-    auto *back = c.frmVK.findChild<QPushButton *>(u"cmdBack"_s);
+    QPushButton *back = c.button(u"cmdBack"_s);
     back->setFocus();
     QTest::keyClick(back, Qt::Key_F, Qt::ControlModifier);
     QVERIFY(c.events.contains(u"find ca forward"_s));
@@ -264,7 +303,7 @@
 {
     Course c;
     QVERIFY(activate(c.frmVK));
-    auto *count = c.bar().findChild<QLabel *>(u"lblFindCount"_s);
+    QLabel *count = c.lblFindCount();
     c.bar().open();
     QTest::keyClicks(c.txtFind(), u"ca"_s);
     answerFind(c, 1, 12);
@@ -297,9 +336,7 @@
 void TestReadingAids::pageLeavesRoomForTheFindBar()
 {
     Course c;
-    auto *page = new QWidget(&c.frmVK);
-    page->setFocusPolicy(Qt::StrongFocus); // as the engine's view takes it
-    c.pane->viewWidget = page;
+    QWidget *page = c.addPage();
     QVERIFY(activate(c.frmVK));
     page->show();
     c.frmVK.setWindowState(Qt::WindowNoState);
@@ -328,23 +365,129 @@
 void TestReadingAids::ctrlWheelZoomsOverThePageOnly()
 {
     Course c;
-    auto *page = new QWidget(&c.frmVK);
-    auto *inside = new QWidget(page); // the engine draws in a child of its view
-    c.pane->viewWidget = page;
-    const auto turn = [](QWidget *target, QPoint angle, Qt::KeyboardModifiers modifiers) {
-        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), angle, Qt::NoButton, modifiers,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &wheel);
-    };
-    turn(inside, {0, 120}, Qt::ControlModifier);
+    QWidget *page = c.addPage();
+    auto *inside = new WheelCounter(page); // the engine draws in a child of its view
+    turnWheel(inside, {0, 120});
     QCOMPARE(c.events, QStringList{u"zoom 1.1"_s});
-    turn(page, {0, -240}, Qt::ControlModifier);
+    turnWheel(page, {0, -240});
     QCOMPARE(c.events, (QStringList{u"zoom 1.1"_s, u"zoom 1"_s, u"zoom 0.9"_s}));
-    c.events.clear();
-    turn(inside, {0, 120}, Qt::NoModifier);      // scrolls the page
-    turn(inside, {120, 0}, Qt::ControlModifier); // sideways
-    turn(c.frmVK.findChild<QPushButton *>(u"cmdNext"_s), {0, 120}, Qt::ControlModifier); // beside the page
+    QCOMPARE(inside->wheels, 0);
+    c.events.clear();
+    turnWheel(inside, {0, 120}, Qt::NoModifier); // scrolls the page
+    QCOMPARE(inside->wheels, 1);
+    turnWheel(inside, {120, 0}); // sideways
+    // Beside the page: the button bar and the find bar.
+    turnWheel(c.button(u"cmdNext"_s), {0, 120});
+    turnWheel(&c.bar(), {0, 120});
+    turnWheel(c.txtFind(), {0, 120});
     QVERIFY2(c.events.isEmpty(), qPrintable(c.events.join(u", "_s)));
+}
+
+// A touchpad sends a notch in pieces: together they make one step.
+void TestReadingAids::ctrlWheelAddsUpSmallTurns()
+{
+    Course c;
+    QWidget *page = c.addPage();
+    // Scrolling without Ctrl counts for nothing here.
+    turnWheel(page, {0, 80}, Qt::NoModifier);
+    turnWheel(page, {0, 40});
+    turnWheel(page, {0, 40});
+    QVERIFY2(c.events.isEmpty(), qPrintable(c.events.join(u", "_s)));
+    turnWheel(page, {0, 40});
+    QCOMPARE(c.events, QStringList{u"zoom 1.1"_s});
+
+    c.events.clear();
+    turnWheel(page, {0, -60});
+    QVERIFY2(c.events.isEmpty(), qPrintable(c.events.join(u", "_s)));
+    turnWheel(page, {0, -60});
+    QCOMPARE(c.events, QStringList{u"zoom 1"_s});
+}
+
+// The wheel goes on from where the keys left the zoom and the other way
+// round, and a page turn leaves the level as it is.
+void TestReadingAids::wheelAndKeysMoveOneZoom()
+{
+    Course c;
+    QWidget *page = c.addPage();
+    QVERIFY(activate(c.frmVK));
+    const auto &zoom = c.frmVK.readingAids().zoom();
+    QWidget *back = c.button(u"cmdBack"_s);
+    back->setFocus();
+    QTRY_COMPARE(c.focus(), back);
+
+    c.events.clear();
+    turnWheel(page, {0, 120});
+    QTest::keyClick(back, Qt::Key_Equal, Qt::ControlModifier);
+    turnWheel(page, {0, 120});
+    QCOMPARE(c.events, (QStringList{u"zoom 1.1"_s, u"zoom 1.25"_s, u"zoom 1.5"_s}));
+    QCOMPARE(zoom.percent(), 150);
+    c.events.clear();
+    QTest::keyClick(back, Qt::Key_0, Qt::ControlModifier);
+    turnWheel(page, {0, -120});
+    QCOMPARE(c.events, (QStringList{u"zoom 1"_s, u"zoom 0.9"_s}));
+
+    c.pane->navigate(NextLink);
+    c.pane->deliverAll();
+    QCOMPARE(zoom.percent(), 90);
+    c.events.clear();
+    turnWheel(page, {0, 120});
+    QCOMPARE(c.events, QStringList{u"zoom 1"_s});
+}
+
+void TestReadingAids::findBarButtonsUnderTheMouse_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("effect"); // the one event of each click
+    QTest::addColumn<int>("step");       // from the match shown to the engine's answer
+
+    QTest::newRow("next") << u"cmdFindNext"_s << u"find ca forward"_s << 1;
+    QTest::newRow("previous") << u"cmdFindPrevious"_s << u"find ca backward"_s << -1;
+}
+
+// Each click asks once, in the button's own direction, and the count follows.
+void TestReadingAids::findBarButtonsUnderTheMouse()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, effect);
+    QFETCH(int, step);
+
+    Course c;
+    QVERIFY(activate(c.frmVK));
+    c.bar().open();
+    QTest::keyClicks(c.txtFind(), u"ca"_s);
+    answerFind(c, 5, 12);
+    for (const int match : {5 + step, 5 + 2 * step}) {
+        c.events.clear();
+        QTest::mouseClick(c.button(name), Qt::LeftButton);
+        QCOMPARE(c.events, QStringList{effect});
+        answerFind(c, match, 12);
+        QCOMPARE(c.lblFindCount()->text(), u"%1 of 12"_s.arg(match));
+    }
+    QVERIFY(!c.bar().isHidden());
+}
+
+// The close button ends the finding as Esc in the bar does, but is no Esc
+// to the main window: the media are left alone.
+void TestReadingAids::findBarClosedWithTheMouse()
+{
+    Course c;
+    QWidget *page = c.addPage();
+    QVERIFY(activate(c.frmVK));
+    page->show();
+    c.bar().open();
+    QTest::keyClicks(c.txtFind(), u"ca"_s);
+    answerFind(c, 1, 12);
+
+    c.events.clear();
+    QTest::mouseClick(c.button(u"cmdFindClose"_s), Qt::LeftButton);
+    QCOMPARE(c.events, QStringList{u"stop finding"_s});
+    QVERIFY(c.bar().isHidden());
+    QCOMPARE(c.frmVK.focusWidget(), page);
+
+    c.events.clear();
+    c.pane->navigate(NextLink);
+    c.pane->deliverAll();
+    QVERIFY(!c.events.join(u' ').contains(u"find"_s));
 }
 
 void TestReadingAids::findBarControlsAreNamedAndInTheTabOrder()
